The preferences store repeats its SQLite handling. The steps for writing an entry are spelled out in each of the three setters and again where rows are copied into the in-memory store. The rule for when a stored value counts as an int, float or string is repeated in each getter. The two helpers that fetch a single value are near copies. A correction to one copy can easily miss the others, so entries could end up written or judged differently. Each of these rules should live in one place, with results, defaults and log texts unchanged.

The store talks to SQLite through a few prepared statements, and the code around them has grown by copying. Three pieces of knowledge are repeated: how an entry is written through `upsert`, when a stored value may be returned as a given type, and how a statement that yields a single value is run. None of the copies is wrong today. The cost is that a change to any of these rules has to be made several times, and the compiler does not notice a forgotten one.

The write path is the clearest case. `SetInt`, `SetFloat`, `SetString` and `Insert` all bind the key, bind the type as parameter 2, bind the value as parameter 3, and call `Run` with the word "write". `Insert` does this with a switch on `r.type` in the middle, so it contains the three setters over again. The remark about texts over SQLite's limit sits only in `SetString`, although `Insert` binds text in the same way.

I want the knowledge of the parameter positions to sit in `Impl`, next to the statements it owns. A small `BindRow` binds the key and the type, and `WriteInt`, `WriteFloat` and `WriteString` each add their value and run the statement. The setters then hand over a key and a value, and `Insert` becomes a switch that picks one of the three functions.

I considered overloads of a single `Write` instead of three names. With `int64_t`, `double` and `std::string_view` as parameter types, a call with a plain `int` is ambiguous, because the conversions to `int64_t` and to `double` rank equally. `SetInt` has exactly such an `int`, so it would need a cast merely to choose the overload. Separate names avoid that and also show which type tag gets stored.

Another route would be to let the setters build a `Row` and call `Insert`. That removes the duplication too, but a `Row` owns its key and its string, so every setter call would copy text that it now only views. The setters take `std::string_view` and bind with `SQLITE_STATIC`, and I want to keep that.

`SQLITE_STATIC` makes lifetime worth checking. SQLite does not copy the bound text, so the view has to stay valid until the statement has finished with it. `WriteString` binds and calls `Run` within the same call, and `Run` steps, resets and clears the bindings before it returns. The caller's text therefore only has to live as long as the call, exactly as now.

`Touched()` must not move into the shared functions. The setters call it before writing, while `Insert` does not call it at all. If the write functions in `Impl` advanced the revision, copying rows into a fallback store would start to count as changes. Keeping the call in the setters preserves that difference, and it also keeps the point in `SetFloat` where a refused value returns before the revision moves.

The getters repeat a two-part test: the type column must match the requested `PrefsType`, and the value must also be stored in the matching SQLite storage class. Both halves matter, because the value column can hold any storage class but NULL whatever the type column says. I put the test into `FindAs`, built on the existing `Find`, and it calls its callback only when both halves hold. `Find` stays as it is for lookups that need just the type.

The storage class is checked before the value is read, and that order has to survive. SQLite converts a column on request, so reading text as an integer would give some number rather than a failure. `FindAs` calls `sqlite3_column_type` first and leaves the reading to the callback. I pass the storage class as an argument next to the `PrefsType`. A mapping function would also work, but each pair is needed in only one getter once `GetInt` no longer does its own test.

`GetInt` can rest on `GetInt64`, since both look for the same kind of row and differ only in the range check and the default. Take a key holding 12: the present code passes the type test, finds 12 within the range of `int` and returns 12. Afterwards `GetInt64` yields 12 and `GetInt` returns it. Take a key holding 3000000000 with a default of 7: the present code leaves `result` at 7 because the number exceeds the largest 32-bit `int`. The new code sees the same excess and returns 7.

The range comparison is the line to get exactly right. Today the smallest and the largest `int` are both accepted, because the test uses `>=` and `<=`. Written as a rejection, it has to use strict `<` and `>`, so that both limits still come back as themselves. An absent key, or one of another type, arrives as an empty optional and gives the default. It is still one lookup per call, so a failing read passes through `Find` once, as before.

`QueryInt` and `QueryText` differ in a single assignment. The rest prepares, steps, turns a missing row into `SQLITE_ERROR`, and finalizes. I turn that body into a template, `QueryRow`, which passes the statement to a callback when there is a row, and I keep the two functions as thin wrappers with their signatures. Their callers need no change, and `out` is still left alone when the query fails. The old comment speaks of one integer, so it has to be reworded to describe a row.

The text values deserve the same check. `SetString` with an empty view whose data pointer is null must still store an empty string, not NULL, and `WriteString` keeps `TextData` for that purpose. `SetFloat` passes its `float` to a `double` parameter, which is the same widening that happens today at `sqlite3_bind_double`, so 0.8f is stored as the same number and `GetFloat` narrows it back to 0.8f.

The tests should pin down behaviour, since no result is meant to differ. Useful cases are both limits of `int` read through `GetInt`, a number just beyond each limit, a key read as the wrong type, and a row whose type column says int while its value is text. An empty string written and read back covers the null pointer case. A fallback store filled from a read-only file with one entry of each type would exercise `Insert` through all three write functions.

@@ -106,14 +106,16 @@
     return text;
 }
 
-// Runs a statement that yields one integer. On failure returns the SQLite code.
-int QueryInt(sqlite3* db, const char* sql, int64_t& out) {
+// Runs a statement that yields one row; `onRow` sees the statement at that row. On failure,
+// a missing row included, returns the SQLite code.
+template <class F>
+int QueryRow(sqlite3* db, const char* sql, F&& onRow) {
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(s);
         if (rc == SQLITE_ROW) {
-            out = sqlite3_column_int64(s, 0);
+            onRow(s);
             rc = SQLITE_OK;
         } else if (rc == SQLITE_DONE) {
             rc = SQLITE_ERROR;
@@ -123,20 +125,12 @@
     return rc;
 }
 
+int QueryInt(sqlite3* db, const char* sql, int64_t& out) {
+    return QueryRow(db, sql, [&](sqlite3_stmt* s) { out = sqlite3_column_int64(s, 0); });
+}
+
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
-            out = std::string(ColumnText(s, 0));
-            rc = SQLITE_OK;
-        } else if (rc == SQLITE_DONE) {
-            rc = SQLITE_ERROR;
-        }
-    }
-    sqlite3_finalize(s);
-    return rc;
+    return QueryRow(db, sql, [&](sqlite3_stmt* s) { out = std::string(ColumnText(s, 0)); });
 }
 
 // SQLite URIs need '%', '?' and '#' escaped in the path.
@@ -274,12 +268,47 @@
         }
     }
 
+    // Like Find, but `onValue` is called only for a row of type `wanted` whose value SQLite
+    // holds as `storage` (SQLITE_INTEGER, ...); the value is column 1.
+    template <class F>
+    void FindAs(std::string_view key, PrefsType wanted, int storage, F&& onValue) {
+        Find(key, [&](int type, sqlite3_stmt* s) {
+            if (type == static_cast<int>(wanted) && sqlite3_column_type(s, 1) == storage)
+                onValue(s);
+        });
+    }
+
     void ReadAll(std::vector<Row>& rows) {
         const int rc = ReadRows(all, rows);
         if (rc == SQLITE_DONE)
             readFailing = false;
         else
             Failed(readFailing, "list", "every key", rc);
+    }
+
+    // Binds all of the upsert but the value, which is parameter 3.
+    void BindRow(std::string_view key, PrefsType type) {
+        BindKey(upsert, key);
+        sqlite3_bind_int(upsert, 2, static_cast<int>(type));
+    }
+
+    void WriteInt(std::string_view key, int64_t value) {
+        BindRow(key, PrefsType::Int);
+        sqlite3_bind_int64(upsert, 3, value);
+        Run(upsert, "write", key);
+    }
+
+    void WriteFloat(std::string_view key, double value) {
+        BindRow(key, PrefsType::Float);
+        sqlite3_bind_double(upsert, 3, value);
+        Run(upsert, "write", key);
+    }
+
+    void WriteString(std::string_view key, std::string_view value) {
+        BindRow(key, PrefsType::String);
+        // Texts over SQLite's limit (1e9 bytes) fail the write, which is logged.
+        sqlite3_bind_text64(upsert, 3, TextData(value), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+        Run(upsert, "write", key);
     }
 
     void Run(sqlite3_stmt* s, std::string_view what, std::string_view key) {
@@ -456,21 +485,17 @@
 }
 
 void Insert(Impl& impl, const Row& r) {
-    BindKey(impl.upsert, r.key);
-    sqlite3_bind_int(impl.upsert, 2, static_cast<int>(r.type));
     switch (r.type) {
         case PrefsType::Int:
-            sqlite3_bind_int64(impl.upsert, 3, r.i);
+            impl.WriteInt(r.key, r.i);
             break;
         case PrefsType::Float:
-            sqlite3_bind_double(impl.upsert, 3, r.f);
+            impl.WriteFloat(r.key, r.f);
             break;
         case PrefsType::String:
-            sqlite3_bind_text64(impl.upsert, 3, TextData(r.s), r.s.size(), SQLITE_STATIC,
-                                SQLITE_UTF8);
+            impl.WriteString(r.key, r.s);
             break;
     }
-    impl.Run(impl.upsert, "write", r.key);
 }
 
 }  // namespace
@@ -608,50 +633,37 @@
 }
 
 int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
-    int result = defaultValue;
-    _impl->Find(key, [&](int type, sqlite3_stmt* s) {
-        if (type != static_cast<int>(PrefsType::Int) || sqlite3_column_type(s, 1) != SQLITE_INTEGER)
-            return;
-        const int64_t v = sqlite3_column_int64(s, 1);
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-            result = static_cast<int>(v);
+    const std::optional<int64_t> v = GetInt64(key);
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        return defaultValue;
+    return static_cast<int>(*v);
+}
+
+std::optional<int64_t> PrefsStore::GetInt64(std::string_view key) const {
+    std::optional<int64_t> result;
+    _impl->FindAs(key, PrefsType::Int, SQLITE_INTEGER,
+                  [&](sqlite3_stmt* s) { result = sqlite3_column_int64(s, 1); });
+    return result;
+}
+
+float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
+    float result = defaultValue;
+    _impl->FindAs(key, PrefsType::Float, SQLITE_FLOAT, [&](sqlite3_stmt* s) {
+        result = static_cast<float>(sqlite3_column_double(s, 1));
     });
     return result;
 }
 
-std::optional<int64_t> PrefsStore::GetInt64(std::string_view key) const {
-    std::optional<int64_t> result;
-    _impl->Find(key, [&](int type, sqlite3_stmt* s) {
-        if (type == static_cast<int>(PrefsType::Int) && sqlite3_column_type(s, 1) == SQLITE_INTEGER)
-            result = sqlite3_column_int64(s, 1);
-    });
-    return result;
-}
-
-float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
-    float result = defaultValue;
-    _impl->Find(key, [&](int type, sqlite3_stmt* s) {
-        if (type == static_cast<int>(PrefsType::Float) && sqlite3_column_type(s, 1) == SQLITE_FLOAT)
-            result = static_cast<float>(sqlite3_column_double(s, 1));
-    });
-    return result;
-}
-
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
     std::string result(defaultValue);
-    _impl->Find(key, [&](int type, sqlite3_stmt* s) {
-        if (type == static_cast<int>(PrefsType::String) && sqlite3_column_type(s, 1) == SQLITE_TEXT)
-            result = std::string(ColumnText(s, 1));
-    });
+    _impl->FindAs(key, PrefsType::String, SQLITE_TEXT,
+                  [&](sqlite3_stmt* s) { result = std::string(ColumnText(s, 1)); });
     return result;
 }
 
 void PrefsStore::SetInt(std::string_view key, int value) {
     Touched();
-    BindKey(_impl->upsert, key);
-    sqlite3_bind_int(_impl->upsert, 2, static_cast<int>(PrefsType::Int));
-    sqlite3_bind_int64(_impl->upsert, 3, value);
-    _impl->Run(_impl->upsert, "write", key);
+    _impl->WriteInt(key, value);
 }
 
 void PrefsStore::SetFloat(std::string_view key, float value) {
@@ -663,20 +675,12 @@
         return;
     }
     Touched();
-    BindKey(_impl->upsert, key);
-    sqlite3_bind_int(_impl->upsert, 2, static_cast<int>(PrefsType::Float));
-    sqlite3_bind_double(_impl->upsert, 3, value);
-    _impl->Run(_impl->upsert, "write", key);
+    _impl->WriteFloat(key, value);
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
     Touched();
-    BindKey(_impl->upsert, key);
-    sqlite3_bind_int(_impl->upsert, 2, static_cast<int>(PrefsType::String));
-    // Texts over SQLite's limit (1e9 bytes) fail the write, which is logged.
-    sqlite3_bind_text64(_impl->upsert, 3, TextData(value), value.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
-    _impl->Run(_impl->upsert, "write", key);
+    _impl->WriteString(key, value);
 }
 
 bool PrefsStore::HasKey(std::string_view key) const {
